The historical data screen tests check the write-back too thinly. After a split or distribution they look at no more than six days of the stock's year, and after MODIFY VALUES only at the current trading day, so a change that strayed onto other days would pass.

Please check the whole year there, in the file and in memory where both matter. Also cover a reverse split, a distribution up to a selected day, changes made one after another, a distribution that empties only some prices, values next to the write limits, MODIFY VALUES on an older day, and changes to two stocks in one run.

The screen edits a working copy of a stock's year, 260 entries with the oldest day first, and on leaving it writes that copy back into the record and the stock file. The failure that matters most is a change that reaches too few days, too many days, or a neighbouring stock. The existing checks are weakest exactly there, so I want them to cover the year.

In `SplitsDistributionsAndCancel` the verification loop visits the entries 0, 100, the one before the selected entry, the selected entry, the one after it, and 259. It skips anything above 259. With entry 250 selected, that is six of 260 days. When the selected entry is 259, the list names 259 twice and loses 260 to the skip, so only 0, 100, 258 and 259 are really examined.

A concrete value shows the gap. The rig prices stock 1 at 1100 cents plus slot % 100, and with the current trading day at slot 100, entry 150 is slot 251 and costs 1151 cents. After a 2 for 1 split up to entry 250 it should cost 575. The present loop never reads entry 150, so a write-back that left it at 1151 would go unnoticed. When the loop compares the whole year, that entry is reported with both numbers.

The other two tests are narrower still. `DistributionLargerThanThePriceLeavesZero` reads the price and volume of the current day only, after an amount of 12.50 that exceeds every price in the year. `ModifyValuesWritesTheDayWithTheLimits` also reads only the current day, so it would pass even if MODIFY VALUES overwrote every other day as well.

`WorkingCopy` and `working_copy_of` from the engine header already describe a year as an array indexed by entry, which is the unit the tests talk about. I therefore take the year of a file, of the current record, and of the rig's own `priced_record`, and compare them entry by entry. Comparing whole `StockRecord` objects would be shorter, but a record also holds a write counter and a flag that saving probably touches, and a mismatch would not say which day is wrong.

I build the expected year from `priced_record` rather than from a copy of the file taken before the run. The rig creates its files from that same function, so the numbers are identical, and the expectation does not depend on when the test happened to look. The expected prices come from each case's own arithmetic, and I do not call `apply_split` or `apply_distribution` to produce them. If I did, an error in those functions would appear on both sides and cancel out.

The comparison checks price and volume separately and names the entry in the message. A single array equality over 260 pairs would fail with no hint of the place. The cost is that a thorough breakage prints many lines, which I accept, because the pattern of failing entries usually shows whether the range or the arithmetic is at fault.

The key scripts need tidying before more cases go in. Typing a split currently takes five statements, two of them going through `t.t_.mem->push_text`, and the MODIFY VALUES form repeats the same sequence of text, Down, text, Enter. Giving `Driver` one operation per form keeps each new case to its intent. I leave the `t_` member in place, since the remaining tests read screens through it. `slot_of_entry` goes, because the sampling loop was what needed it.

The new split and distribution cases follow from what the engine documents. A split sets each price to price times for-shares divided by split shares, so 1 for 2 doubles it: 1191 becomes 2382. A distribution of 1.50 with entry 250 selected lowers entries 0 to 250 and leaves 251 to 259 alone, a combination that only the split covers so far. A 2 for 1 split followed by that distribution takes 1100 to 550 and then to 400, which shows that the second change starts from the result of the first. CANCEL CHANGES after the same two changes must leave the year as it was and save nothing.

For the distribution that exceeds prices, 11.50 is the informative amount, because the year's prices run from 11.00 to 11.99. Entry 259 at 1100 cents goes to 0, while entry 250 at 1191 goes to 41. With 12.50 everything goes to 0, so that amount cannot tell clamping each price from blanking the year. I keep 12.50 and both of its existing checks, and run the same checks for 11.50.

The limits on written values are 999999 cents and 9999999 shares, and the only large input today is all nines in both fields. That would also pass with a limit test that is off by one for values close to it. Typing one below the limits, the limits themselves, and one above them fixes the boundary. For instance, 00999998 stays 999998 cents, while 01000000, which is 10000.00, is stored as 999999.

MODIFY VALUES also deserves a run on an older line. Visible line 6 is entry 250, which is slot 91. Counting weekdays from 05/25/92 at slot 100, slot 91 is 05/12/92, and its values are 11.91 and 1091. The form opens after two clicks, so it stands in the shot with index 2. I check the date and both values there, then require that entry 250 alone differs in the file and in memory.

Changes to two stocks in one run are the remaining case. I split S1, step to S2, take a distribution there, and step back. S1 and S2 should each be saved once and in that order, each with its own change over its own prices, and S3 should be untouched. Stepping back also allows a check that the list shows S1's halved prices. The selection stays on entry 259 across steps, so the sixteen visible lines are entries 244 to 259.

Two existing tests gain the year comparison without any change to their scripts. The stepping test selects entry 247 but of the write so far only confirms that S1 was saved, so it should also confirm that the split stops there. The failed-write test checks one price in memory, and it can confirm the whole year in both the record and the file, for conventional and for expanded memory. Every existing expectation is kept or widened to more days, and nothing here needs a change to the screen or the rig.

@@ -32,9 +32,38 @@
   void press(int command) { t_.press(command); }
   void option(int k) { t_.option(kOptionListTop, k); }
   void select_line(int line) { t_.select_line(line); }
+  void key(int code) { t_.key(code); }
+  // A form's two fields typed, Down between them, Enter at the end.
+  void fill_form(const char* first, const char* second) {
+    t_.mem->push_text(first);
+    key(ui::kKeyDown);
+    t_.mem->push_text(second);
+    key(kKeyEnter);
+  }
+  void split(const char* split_shares, const char* for_shares) {
+    option(kSplit);
+    fill_form(split_shares, for_shares);
+  }
+  // The amount is typed as its digits: "00000150" is 1.50.
+  void distribution(const char* amount) {
+    option(kDistribution);
+    t_.mem->push_text(amount);
+    key(kKeyEnter);
+  }
+  void modify(const char* price, const char* volume) {
+    press(kModify);
+    fill_form(price, volume);
+  }
   void run() { run_historical_data_screen(*t_.kit, t_.s); }
   int current_day() const { return t_.s.core.calendar.current_day; }
-  int slot_of_entry(int entry) const { return entry_slot(current_day(), entry); }
+
+  // A stock's year, oldest day first: in its file, in the current record,
+  // and as the rig first made it.
+  WorkingCopy file_year(int stock) const { return working_copy_of(t_.file(stock), current_day()); }
+  WorkingCopy memory_year() const { return working_copy_of(t_.s.cache.current(), current_day()); }
+  WorkingCopy first_year(int stock) const {
+    return working_copy_of(DataScreenRig::priced_record(stock), current_day());
+  }
 
   DataScreenRig t_;
 };
@@ -44,6 +73,23 @@
 bool same_data(const StockRecord& a, const StockRecord& b) {
   return std::equal(a.bytes().begin() + StockRecord::kNameOffset, a.bytes().end(),
                     b.bytes().begin() + StockRecord::kNameOffset);
+}
+
+// Checks every day of a year; a failure names the entry.
+void expect_year(const WorkingCopy& got, const WorkingCopy& want, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].price, want[i].price) << what << ", entry " << i;
+    EXPECT_EQ(got[i].volume, want[i].volume) << what << ", entry " << i;
+  }
+}
+
+// `year` with `change` made to the prices of entries 0 .. `last_entry`.
+WorkingCopy changed_year(WorkingCopy year, int last_entry, const std::function<int32_t(int32_t)>& change) {
+  for (int i = 0; i <= last_entry; ++i) {
+    int32_t& price = year[static_cast<size_t>(i)].price;
+    price = change(price);
+  }
+  return year;
 }
 
 class HistoricalScreenTest : public ::testing::Test, public Driver {};
@@ -121,22 +167,43 @@
        true, 259, [](int32_t p) { return p / 2; }},
       {"3 for 2 typed",
        [](Driver& t) {
-         t.option(kSplit);
-         t.t_.mem->push_text("03");
-         t.t_.key(ui::kKeyDown);
-         t.t_.mem->push_text("02");
-         t.t_.key(kKeyEnter);
+         t.split("03", "02");
          t.option(kExit);
        },
        true, 259, [](int32_t p) { return p * 2 / 3; }},
+      {"1 for 2, a reverse split",
+       [](Driver& t) {
+         t.split("01", "02");
+         t.option(kExit);
+       },
+       true, 259, [](int32_t p) { return p * 2; }},
       {"distribution 1.50",
        [](Driver& t) {
-         t.option(kDistribution);
-         t.t_.mem->push_text("00000150");
-         t.t_.key(kKeyEnter);
-         t.t_.key(kKeyEsc);  // Esc on the screen is EXIT
+         t.distribution("00000150");
+         t.key(kKeyEsc);  // Esc on the screen is EXIT
        },
        true, 259, [](int32_t p) { return p - 150; }},
+      {"distribution 1.50 on the selected day",
+       [](Driver& t) {
+         t.select_line(6);  // entry 250
+         t.distribution("00000150");
+         t.option(kExit);
+       },
+       true, 250, [](int32_t p) { return p - 150; }},
+      {"2 for 1, then distribution 1.50",
+       [](Driver& t) {
+         t.split("02", "01");
+         t.distribution("00000150");
+         t.option(kExit);
+       },
+       true, 259, [](int32_t p) { return p / 2 - 150; }},
+      {"CANCEL CHANGES after a split and a distribution",
+       [](Driver& t) {
+         t.split("02", "01");
+         t.distribution("00000150");
+         t.option(kCancel);
+       },
+       false, 259, [](int32_t p) { return p; }},
       {"CANCEL CHANGES after a split",
        [](Driver& t) {
          t.option(kSplit);
@@ -156,22 +223,13 @@
   };
   for (const Case& c : cases) {
     Driver t;
-    const StockRecord before = t.t_.file(1);
     c.keys(t);
     t.run();
     EXPECT_TRUE(t.t_.mem->script_empty()) << c.name;
     EXPECT_EQ(t.t_.files->saved, (c.saved ? std::vector<std::string>{"S1"} : std::vector<std::string>{})) << c.name;
-    const StockRecord& file = t.t_.file(1);
-    const StockRecord& memory = t.t_.s.cache.current();
-    for (int entry : {0, 100, c.selected_entry - 1, c.selected_entry, c.selected_entry + 1, 259}) {
-      if (entry > 259) continue;
-      const int slot = t.slot_of_entry(entry);
-      const int32_t old_price = before.price_cents(slot);
-      const int32_t want = entry <= c.selected_entry ? c.changed_price(old_price) : old_price;
-      EXPECT_EQ(file.price_cents(slot), want) << c.name << " entry " << entry;
-      EXPECT_EQ(memory.price_cents(slot), want) << c.name << " entry " << entry;
-      EXPECT_EQ(file.volume(slot), before.volume(slot)) << c.name << " entry " << entry;
-    }
+    const WorkingCopy want = changed_year(t.first_year(1), c.selected_entry, c.changed_price);
+    expect_year(t.file_year(1), want, std::string(c.name) + ", file");
+    expect_year(t.memory_year(), want, std::string(c.name) + ", memory");
     EXPECT_FALSE(t.t_.s.cache.data_changed) << c.name;
   }
 }
@@ -210,13 +268,26 @@
 }
 
 TEST_F(HistoricalScreenTest, DistributionLargerThanThePriceLeavesZero) {
-  // Entry 259's price is 11.00: a distribution of 12.50 takes it to 0.00.
-  option(kDistribution);
-  t_.mem->push_text("00001250");
-  t_.keys({kKeyEnter, kKeyEsc});
-  run();
-  EXPECT_EQ(t_.file(1).price_cents(current_day()), 0);
-  EXPECT_EQ(t_.file(1).volume(current_day()), 1100);
+  // The year's prices run from 11.00 (entry 259's) to 11.99: 11.50 takes
+  // those up to it to 0.00 and leaves the others a rest, 12.50 takes all.
+  struct Case {
+    const char* amount;
+    int32_t cents;
+  } cases[] = {
+      {"00001150", 1150},
+      {"00001250", 1250},
+  };
+  for (const Case& c : cases) {
+    Driver t;
+    t.distribution(c.amount);
+    t.key(kKeyEsc);
+    t.run();
+    EXPECT_EQ(t.t_.file(1).price_cents(t.current_day()), 0) << c.amount;
+    EXPECT_EQ(t.t_.file(1).volume(t.current_day()), 1100) << c.amount;
+    const WorkingCopy want = changed_year(
+        t.first_year(1), 259, [&c](int32_t p) { return std::max<int32_t>(p - c.cents, 0); });
+    expect_year(t.file_year(1), want, c.amount);
+  }
 }
 
 TEST_F(HistoricalScreenTest, ModifyValuesWritesTheDayWithTheLimits) {
@@ -227,16 +298,21 @@
   } cases[] = {
       {"00001234", "000004321", 1234, 4321},
       {"99999999", "999999999", kMaxWrittenPrice, kMaxWrittenVolume},
+      // One below the limits, the limits themselves, one above them.
+      {"00999998", "009999998", kMaxWrittenPrice - 1, kMaxWrittenVolume - 1},
+      {"00999999", "009999999", kMaxWrittenPrice, kMaxWrittenVolume},
+      {"01000000", "010000000", kMaxWrittenPrice, kMaxWrittenVolume},
   };
   for (const Case& c : cases) {
     Driver t;
-    t.press(kModify);
-    t.t_.mem->push_text(c.price);
-    t.t_.key(ui::kKeyDown);
-    t.t_.mem->push_text(c.volume);
-    t.t_.key(kKeyEnter);
-    t.t_.key(kKeyEsc);
+    t.modify(c.price, c.volume);
+    t.key(kKeyEsc);
     t.run();
+    // The current trading day is the last entry; no other day changes.
+    WorkingCopy want = t.first_year(1);
+    want[259] = DayValue{c.want_price, c.want_volume};
+    expect_year(t.file_year(1), want, std::string(c.price) + ", file");
+    expect_year(t.memory_year(), want, std::string(c.price) + ", memory");
     EXPECT_EQ(t.t_.file(1).price_cents(t.current_day()), c.want_price) << c.price;
     EXPECT_EQ(t.t_.file(1).volume(t.current_day()), c.want_volume) << c.price;
     // The form as it opened: symbol, date and the day's values.
@@ -246,6 +322,22 @@
     EXPECT_EQ(t.t_.seen(1, 20, 8, 24), "ENTER PRICE  :     11.00");
     EXPECT_EQ(t.t_.seen(1, 21, 8, 24), "ENTER VOLUME :      1100");
   }
+}
+
+TEST_F(HistoricalScreenTest, ModifyValuesWritesOnlyTheSelectedDay) {
+  select_line(6);  // entry 250: slot 91, day 92
+  modify("00001234", "000004321");
+  key(kKeyEsc);
+  run();
+  const int form = 2;  // after two clicks
+  ASSERT_GT(t_.shown(), form);
+  EXPECT_EQ(t_.seen(form, 19, 8, 24), "DATE         :  05/12/92");
+  EXPECT_EQ(t_.seen(form, 20, 8, 24), "ENTER PRICE  :     11.91");
+  EXPECT_EQ(t_.seen(form, 21, 8, 24), "ENTER VOLUME :      1091");
+  WorkingCopy want = first_year(1);
+  want[250] = DayValue{1234, 4321};
+  expect_year(file_year(1), want, "file");
+  expect_year(memory_year(), want, "memory");
 }
 
 TEST_F(HistoricalScreenTest, WeeklyFormatIsRefusedAfterAChange) {
@@ -289,11 +381,35 @@
   run();
   EXPECT_EQ(t_.files->saved, std::vector<std::string>{"S1"});
   EXPECT_EQ(t_.s.cache.current_stock, 2);
+  // The split reaches up to the selected entry and no further.
+  expect_year(file_year(1), changed_year(first_year(1), 247, [](int32_t p) { return p / 2; }), "S1");
+  expect_year(file_year(2), first_year(2), "S2");
   const int on_s2 = t_.shown() - 1;
   EXPECT_EQ(t_.seen(on_s2, 4, 9, 15), " SYMBOL : 0002 ");
   // Entry 247 (slot 88, day 89) is still selected, now at the list's foot.
   EXPECT_EQ(t_.seen(on_s2, kListRow + 15, kListCol, 5), "   89");
   EXPECT_EQ(t_.shots[on_s2].at(kListRow + 15, kListCol).attr, t_.kit->colour_set(1).list_selected);
+}
+
+TEST_F(HistoricalScreenTest, EachStockKeepsItsOwnChange) {
+  split("02", "01");
+  press(kNext);  // leaves S1: written
+  distribution("00000150");
+  press(kPrevious);  // leaves S2: written
+  key(kKeyEsc);
+  run();
+  EXPECT_EQ(t_.files->saved, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(t_.s.cache.current_stock, 1);
+  const WorkingCopy halved = changed_year(first_year(1), 259, [](int32_t p) { return p / 2; });
+  expect_year(file_year(1), halved, "S1");
+  expect_year(file_year(2), changed_year(first_year(2), 259, [](int32_t p) { return p - 150; }), "S2");
+  expect_year(file_year(3), first_year(3), "S3");
+  // Back on S1 the list shows the halved prices.
+  const int back = t_.shown() - 1;
+  EXPECT_EQ(t_.seen(back, 4, 9, 15), " SYMBOL : 0001 ");
+  const auto lines = daily_history_lines(t_.s.core.calendar, halved);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(t_.seen(back, kListRow + i, kListCol, 41), lines[static_cast<size_t>(244 + i)]) << i;
 }
 
 TEST(HistoricalDataScreen, FailedWriteIsReportedAndKeepsTheRecord) {
@@ -310,6 +426,9 @@
     ASSERT_TRUE(t.s.cache.get_stock(t.s.core, 1));
     EXPECT_TRUE(same_data(t.s.cache.current(), t.file(1))) << "the record is as it was, " << expanded;
     EXPECT_EQ(t.s.cache.current().price_cents(d.current_day()), 1100) << expanded;
+    const std::string kind = expanded ? "expanded" : "conventional";
+    expect_year(d.memory_year(), d.first_year(1), kind + ", memory");
+    expect_year(d.file_year(1), d.first_year(1), kind + ", file");
   }
 }
 
